The tests of the four settings with a range (colour temperature, saturation, sharpness and edge enhancement) try only a few values. Sharpness is never set outside its range, the ends of the ranges are not tried, and a refused value is only compared with the starting value, so a reset to the default would pass. The null-pointer cases miss some of the range pointers. Please cover both ends, values beyond them, every step between, reading back after a set, defaults after a set, refusals that keep the earlier value, and a null in each range pointer. Existing checks must stay.

The four settings with a reported range are colour temperature, saturation, sharpness and edge enhancement. Each has a set method, a current value, a default and a range method, and the tables check each method mostly in isolation on a fresh camera. That tells me that a method sends the right command. It tells me much less about whether the range a method reports is the range the camera really takes.

The values tried today are sparse. Saturation is refused at 250, although the range row beside it says 0,200,1, so an upper bound that is wrong by up to 49 would still pass. Colour temperature has a refusal between two steps, 6550, but none outside 2000 to 10000. Sharpness has a successful set of -3 and then goes straight on to its default, with no refused value. Edge enhancement sets 5 and refuses 10.

The refusal rows have a second weakness. They run on a camera that still holds its starting value, and they expect that same value afterwards. For saturation the starting value and the default are both 100. A set method that answered a refusal by putting the default back would therefore leave 100 and satisfy the row, even though the user's own setting would be lost.

To separate those two behaviours, the setting must first hold something that is neither the default nor the refused value. For saturation I set 150 and then try 201. Under the present rows nothing distinguishes "unchanged" from "reset", because both read 100. With the new row an unchanged camera reads 150 and a reset one reads 100, so the reset fails the check.

CallRow already has a place for this: its prepare member, a call that must succeed and whose library calls are dropped from the log before the row's own call runs. The file also has rows that chain two calls in a comma expression, but there the result of the first call is lost, and the log either holds both calls or needs clearing inside the expression. Using prepare keeps the expected log identical to that of the plain row, and a failed preparation is reported as such. For rows that check no camera state, the two state members before prepare are passed as nullptr.

For each end of a range I want the boundary itself accepted and the next step beyond it refused. For sharpness that means -5 and 10 are stored, while -6 and 11 return E_FAIL and leave 0. For colour temperature the neighbours are 1900 and 10100, one step of 100 outside. That choice matters, because a value such as 1950 would be off the steps as well, and the refusal would not show which rule was at work.

Edge enhancement needs a little care at its lower end. Its starting value is 0, which is also the minimum, so setting 0 on a fresh camera would pass even if the call did nothing. The row therefore prepares with 5 and then expects 0. I do not add a row below the minimum there, since the argument is unsigned and such a value would only be a very large one, which the upper bound already covers.

Reading back after a set is worth its own rows, because the existing getters can only return the starting value. A getter that asked for the default by mistake would give the same number, although its logged command would differ. After a preparing set of 6500 the current temperature must read 6500 and the default must still read 5000. The expected logs show that both answers come from the camera and not from something the filter remembers. RGBModelGetModeAfterAModel suggests that the version query and the support question are repeated on every call, so I expect the same prefix here.

Rows are the right form for the ends, but not for everything between them. Saturation alone has 201 values, and writing those as rows would bury the interesting ones. A loop over the range that the interface itself reports is shorter and ties two methods together: whatever the range method promises, the set method must take and the getter must return. I also compare the camera's own field, so that a value held only in the filter does not count.

The loop needs protection against passing without doing anything. If the reported range were too narrow, fewer values would be tried and each of them could still succeed. I therefore state the expected number of steps: 81 for colour temperature, 201 for saturation, 16 for sharpness and 10 for edge enhancement. An increment of zero is rejected before the loop, because otherwise it would never end. Checks inside the loop are fatal, so one broken setting gives one message and not two hundred.

The four interfaces differ in their value type: saturation and sharpness use long, the other two use UINT. A function template with the value type as its explicit argument and the calls passed as lambdas handles both without an extra include. Handing over a pointer to the SimCameraState member is enough to find the camera's side. I prefer this to four copies of the loop, which would soon drift apart.

One more property belongs with these settings. They all sit on one filter and use similar commands, so a mix-up would show as one set method changing another's value. The state readers for the four settings each look at a single field and cannot notice that. A short test sets all four in turn, compares the joined values after each step, and ends with a refused sharpness of 11 that must leave all four as they were.

The null-pointer rows have gaps of the same kind. Colour temperature covers a null minimum and increment, saturation only the maximum, sharpness only the minimum, and edge enhancement only the increment. A missing check on one of the other pointers would go unnoticed, and would probably end in a crash in an application. TarnCapture.h gives E_INVALIDARG for a null pointer in these interfaces, so the seven missing positions follow directly. Each new row also lists the two valid outputs, which must stay untouched. The comment above the table says that the null moves from row to row, so it has to describe the full coverage.

All existing rows stay as they are, including saturation at 250 and edge enhancement at 10. The part that most deserves attention in a first run is the default after a set, because I take it that the simulated camera's default is fixed and does not follow the current value. The rows for a fresh camera cannot show this, since both numbers are equal there, but a default that moved with the setting would not be a default.

@@ -50,6 +50,10 @@
 // tn_ColorTemperature appears twice where the support question and the value asked for share one
 // command. The identity table holds i / 63, so entry 21 reads 0.333333, and entry 64 must stay
 // untouched.
+// A row that needs a value set beforehand names that set last, as its preparing call; the log then
+// holds the row's own calls only. The settings with a range are set at both ends and beyond them,
+// and a refusal after a successful set must keep the value set, which a reset to the default would
+// not.
 const CallRow kCalls[] = {
     // ITarnColorConverter: the converter of the camera's current colour mode.
     {"ConverterSetMode", kColor, SET(w.converter->ColorConverter_SetMode(2)), S_OK, "",
@@ -94,6 +98,24 @@
      "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "6500"},
     {"ColorTemperatureSetValueOffTheSteps", kColor, SET(w.color->ColorTemperature_SetValue(6550)), E_FAIL, "",
      "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "5000"},
+    {"ColorTemperatureSetValueMinimum", kColor, SET(w.color->ColorTemperature_SetValue(2000)), S_OK, "",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "2000"},
+    {"ColorTemperatureSetValueMaximum", kColor, SET(w.color->ColorTemperature_SetValue(10000)), S_OK, "",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "10000"},
+    // One whole step outside the range, so that the steps are not the reason for the refusal.
+    {"ColorTemperatureSetValueBelowTheRange", kColor, SET(w.color->ColorTemperature_SetValue(1900)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "5000"},
+    {"ColorTemperatureSetValueAboveTheRange", kColor, SET(w.color->ColorTemperature_SetValue(10100)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "5000"},
+    {"ColorTemperatureRefusedKeepsTheValueSet", kColor, SET(w.color->ColorTemperature_SetValue(10100)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 0, p, 4)", Temperature, "6500",
+     SET(w.color->ColorTemperature_SetValue(6500))},
+    {"ColorTemperatureGetValueAfterASet", kColor, GET(w.color->ColorTemperature_GetValue(&o.u), o.u), S_OK, "6500",
+     "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 3, p, 4)", nullptr, nullptr,
+     SET(w.color->ColorTemperature_SetValue(6500))},
+    {"ColorTemperatureGetDefaultValueAfterASet", kColor, GET(w.color->ColorTemperature_GetDefaultValue(&o.u), o.u),
+     S_OK, "5000", "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 8, p, 4)", nullptr,
+     nullptr, SET(w.color->ColorTemperature_SetValue(6500))},
     {"ColorTemperatureGetDefaultValue", kColor, GET(w.color->ColorTemperature_GetDefaultValue(&o.u), o.u), S_OK, "5000",
      "tn_GetDLLVersion(); tn_ColorTemperature(1, 3, p, 4); tn_ColorTemperature(1, 8, p, 4)"},
     {"ColorTemperatureGetRange", kColor, GET(w.color->ColorTemperature_GetRange(&o.u, &o.v, &o.w), o.u, o.v, o.w), S_OK,
@@ -124,6 +146,23 @@
      "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "150"},
     {"SaturationSetValueOutOfRange", kColor, SET(w.saturation->Saturation_SetValue(250)), E_FAIL, "",
      "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "100"},
+    {"SaturationSetValueMinimum", kColor, SET(w.saturation->Saturation_SetValue(0)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "0"},
+    {"SaturationSetValueMaximum", kColor, SET(w.saturation->Saturation_SetValue(200)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "200"},
+    {"SaturationSetValueBelowTheRange", kColor, SET(w.saturation->Saturation_SetValue(-1)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "100"},
+    {"SaturationSetValueAboveTheRange", kColor, SET(w.saturation->Saturation_SetValue(201)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "100"},
+    {"SaturationRefusedKeepsTheValueSet", kColor, SET(w.saturation->Saturation_SetValue(201)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 6, p, 4)", Saturation, "150",
+     SET(w.saturation->Saturation_SetValue(150))},
+    {"SaturationGetValueAfterASet", kColor, GET(w.saturation->Saturation_GetValue(&o.a), o.a), S_OK, "150",
+     "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 1, p, 4)", nullptr, nullptr,
+     SET(w.saturation->Saturation_SetValue(150))},
+    {"SaturationGetDefaultValueAfterASet", kColor, GET(w.saturation->Saturation_GetDefaultValue(&o.a), o.a), S_OK,
+     "100", "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 5, p, 4)", nullptr, nullptr,
+     SET(w.saturation->Saturation_SetValue(150))},
     {"SaturationGetDefaultValue", kColor, GET(w.saturation->Saturation_GetDefaultValue(&o.a), o.a), S_OK, "100",
      "tn_GetDLLVersion(); tn_Saturation(1, 0, p, 4); tn_Saturation(1, 5, p, 4)"},
     {"SaturationGetRange", kColor, GET(w.saturation->Saturation_GetRange(&o.a, &o.b, &o.c), o.a, o.b, o.c), S_OK,
@@ -138,6 +177,23 @@
      "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 1, p, 4)"},
     {"SharpnessSetValue", kColor, SET(w.sharpness->Sharpness_SetValue(-3)), S_OK, "",
      "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "-3"},
+    {"SharpnessSetValueMinimum", kColor, SET(w.sharpness->Sharpness_SetValue(-5)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "-5"},
+    {"SharpnessSetValueMaximum", kColor, SET(w.sharpness->Sharpness_SetValue(10)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "10"},
+    {"SharpnessSetValueBelowTheRange", kColor, SET(w.sharpness->Sharpness_SetValue(-6)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "0"},
+    {"SharpnessSetValueAboveTheRange", kColor, SET(w.sharpness->Sharpness_SetValue(11)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "0"},
+    {"SharpnessRefusedKeepsTheValueSet", kColor, SET(w.sharpness->Sharpness_SetValue(11)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 6, p, 4)", Sharpness, "-3",
+     SET(w.sharpness->Sharpness_SetValue(-3))},
+    {"SharpnessGetValueAfterASet", kColor, GET(w.sharpness->Sharpness_GetValue(&o.a), o.a), S_OK, "-3",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 1, p, 4)", nullptr, nullptr,
+     SET(w.sharpness->Sharpness_SetValue(-3))},
+    {"SharpnessGetDefaultValueAfterASet", kColor, GET(w.sharpness->Sharpness_GetDefaultValue(&o.a), o.a), S_OK, "0",
+     "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 5, p, 4)", nullptr, nullptr,
+     SET(w.sharpness->Sharpness_SetValue(-3))},
     {"SharpnessGetDefaultValue", kColor, GET(w.sharpness->Sharpness_GetDefaultValue(&o.a), o.a), S_OK, "0",
      "tn_GetDLLVersion(); tn_Sharpness(1, 0, p, 4); tn_Sharpness(1, 5, p, 4)"},
     {"SharpnessGetRange", kColor, GET(w.sharpness->Sharpness_GetRange(&o.a, &o.b, &o.c), o.a, o.b, o.c), S_OK,
@@ -152,6 +208,17 @@
      "tn_EdgeEnhancement(1, 2, p, 4)"},
     {"EdgeGet", kColor, GET(w.edge->GetEdgeEnhancement(&o.u), o.u), S_OK, "0", "tn_EdgeEnhancement(1, 3, p, 4)"},
     {"EdgeSet", kColor, SET(w.edge->SetEdgeEnhancement(5)), S_OK, "", "tn_EdgeEnhancement(1, 4, p, 4)", Edge, "5"},
+    // The camera starts at the minimum: only after another strength does setting it show.
+    {"EdgeSetMinimum", kColor, SET(w.edge->SetEdgeEnhancement(0)), S_OK, "", "tn_EdgeEnhancement(1, 4, p, 4)", Edge,
+     "0", SET(w.edge->SetEdgeEnhancement(5))},
+    {"EdgeSetMaximum", kColor, SET(w.edge->SetEdgeEnhancement(9)), S_OK, "", "tn_EdgeEnhancement(1, 4, p, 4)", Edge,
+     "9"},
+    {"EdgeRefusedKeepsTheValueSet", kColor, SET(w.edge->SetEdgeEnhancement(10)), E_FAIL, "",
+     "tn_EdgeEnhancement(1, 4, p, 4)", Edge, "5", SET(w.edge->SetEdgeEnhancement(5))},
+    {"EdgeGetAfterASet", kColor, GET(w.edge->GetEdgeEnhancement(&o.u), o.u), S_OK, "5",
+     "tn_EdgeEnhancement(1, 3, p, 4)", nullptr, nullptr, SET(w.edge->SetEdgeEnhancement(5))},
+    {"EdgeGetDefaultAfterASet", kColor, GET(w.edge->GetEdgeEnhancementDefault(&o.u), o.u), S_OK, "0",
+     "tn_EdgeEnhancement(1, 2, p, 4)", nullptr, nullptr, SET(w.edge->SetEdgeEnhancement(5))},
     {"EdgeSetOutOfRange", kColor, SET(w.edge->SetEdgeEnhancement(10)), E_FAIL, "", "tn_EdgeEnhancement(1, 4, p, 4)",
      Edge, "0"},
 
@@ -293,8 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(Colour, FailureTable, ::testing::ValuesIn(kFailures), RowName<FailureRow>);
 
 // These calls must return E_INVALIDARG. A range method gets one null pointer among valid ones, and
-// its row also lists the other outputs, which must not be filled in part; the null moves between
-// minimum, maximum and increment from row to row. For the tables, 65 is the first length above the
+// its row also lists the other outputs, which must not be filled in part; each of the four ranges
+// has a row for each of its three pointers. For the tables, 65 is the first length above the
 // camera's 64, and 0xFFFFFFFF is a length whose size in bytes no longer fits 32 bits. A table that
 // is too short is a different case: 32 entries do reach the camera, which refuses them, so those
 // rows stand in kCalls with E_FAIL.
@@ -311,6 +378,8 @@
     {"ColorTemperatureGetDefaultValue", kColor, SET(w.color->ColorTemperature_GetDefaultValue(nullptr)), E_INVALIDARG},
     {"ColorTemperatureGetRangeMinimum", kColor, GET(w.color->ColorTemperature_GetRange(nullptr, &o.v, &o.w), o.v, o.w),
      E_INVALIDARG},
+    {"ColorTemperatureGetRangeMaximum", kColor, GET(w.color->ColorTemperature_GetRange(&o.u, nullptr, &o.w), o.u, o.w),
+     E_INVALIDARG},
     {"ColorTemperatureGetRangeIncrement", kColor,
      GET(w.color->ColorTemperature_GetRange(&o.u, &o.v, nullptr), o.u, o.v), E_INVALIDARG},
     {"LensShadingGet", kColor, SET(w.color->ColorTemperature_GetLensShadingModel(nullptr)), E_INVALIDARG},
@@ -320,12 +389,24 @@
     {"SaturationIsSupported", kColor, SET(w.saturation->Saturation_IsSupported(nullptr)), E_INVALIDARG},
     {"SaturationGetValue", kColor, SET(w.saturation->Saturation_GetValue(nullptr)), E_INVALIDARG},
     {"SaturationGetDefaultValue", kColor, SET(w.saturation->Saturation_GetDefaultValue(nullptr)), E_INVALIDARG},
+    {"SaturationGetRangeMinimum", kColor, GET(w.saturation->Saturation_GetRange(nullptr, &o.b, &o.c), o.b, o.c),
+     E_INVALIDARG},
     {"SaturationGetRangeMaximum", kColor, GET(w.saturation->Saturation_GetRange(&o.a, nullptr, &o.c), o.a, o.c),
+     E_INVALIDARG},
+    {"SaturationGetRangeIncrement", kColor, GET(w.saturation->Saturation_GetRange(&o.a, &o.b, nullptr), o.a, o.b),
      E_INVALIDARG},
     {"SharpnessIsSupported", kColor, SET(w.sharpness->Sharpness_IsSupported(nullptr)), E_INVALIDARG},
     {"SharpnessGetValue", kColor, SET(w.sharpness->Sharpness_GetValue(nullptr)), E_INVALIDARG},
     {"SharpnessGetDefaultValue", kColor, SET(w.sharpness->Sharpness_GetDefaultValue(nullptr)), E_INVALIDARG},
     {"SharpnessGetRangeMinimum", kColor, GET(w.sharpness->Sharpness_GetRange(nullptr, &o.b, &o.c), o.b, o.c),
+     E_INVALIDARG},
+    {"SharpnessGetRangeMaximum", kColor, GET(w.sharpness->Sharpness_GetRange(&o.a, nullptr, &o.c), o.a, o.c),
+     E_INVALIDARG},
+    {"SharpnessGetRangeIncrement", kColor, GET(w.sharpness->Sharpness_GetRange(&o.a, &o.b, nullptr), o.a, o.b),
+     E_INVALIDARG},
+    {"EdgeGetRangeMinimum", kColor, GET(w.edge->GetEdgeEnhancementRange(nullptr, &o.v, &o.w), o.v, o.w),
+     E_INVALIDARG},
+    {"EdgeGetRangeMaximum", kColor, GET(w.edge->GetEdgeEnhancementRange(&o.u, nullptr, &o.w), o.u, o.w),
      E_INVALIDARG},
     {"EdgeGetRangeIncrement", kColor, GET(w.edge->GetEdgeEnhancementRange(&o.u, &o.v, nullptr), o.u, o.v),
      E_INVALIDARG},
@@ -351,6 +432,113 @@
 // calls, so a call that is refused only after the camera has answered something belongs in kCalls,
 // where the expected log can be written out.
 INSTANTIATE_TEST_SUITE_P(Colour, RefusalTable, ::testing::ValuesIn(kRefusals), RowName<RefusalRow>);
+
+// Sets every value of the range that the interface itself reports and reads each one back, through
+// the interface and from the camera's `field`. The rows of kCalls pin the ends and what lies beyond
+// them; this covers the steps between. `steps` is how many values the range holds, so that a range
+// reported too narrow does not pass with fewer of them tried.
+template <class Value, class GetRange, class Set, class Get, class GetDefault>
+void ExpectTakesItsWholeRange(GetRange getRange, Set set, Get get, GetDefault getDefault, INT SimCameraState::*field,
+                              int steps) {
+  Value minimum = kSentinel, maximum = kSentinel, increment = kSentinel;
+  ASSERT_EQ(getRange(&minimum, &maximum, &increment), S_OK);
+  // An increment of 0 would keep the loop below from ending.
+  ASSERT_GT(increment, Value{0});
+  Value defaultBefore = kSentinel;
+  ASSERT_EQ(getDefault(&defaultBefore), S_OK);
+  EXPECT_GE(defaultBefore, minimum);
+  EXPECT_LE(defaultBefore, maximum);
+
+  int taken = 0;
+  // The checks in the loop are fatal: one broken setting gives one message, not one per step.
+  for (Value value = minimum; value <= maximum; value += increment) {
+    ASSERT_EQ(set(value), S_OK) << "value " << value;
+    Value read = kSentinel;
+    ASSERT_EQ(get(&read), S_OK) << "value " << value;
+    ASSERT_EQ(read, value);
+    ASSERT_EQ(static_cast<Value>(testing_support::CameraState().*field), value);
+    ++taken;
+  }
+  EXPECT_EQ(taken, steps);
+
+  // The default is the camera's own and does not follow the values set.
+  Value defaultAfter = kSentinel;
+  EXPECT_EQ(getDefault(&defaultAfter), S_OK);
+  EXPECT_EQ(defaultAfter, defaultBefore);
+}
+
+TEST_F(ColourInterfacesTest, ColorTemperatureTakesItsWholeRange) {
+  Create(kColor);
+  if (HasFatalFailure()) return;
+  ExpectTakesItsWholeRange<UINT>(
+      [this](UINT* minimum, UINT* maximum, UINT* increment) {
+        return color->ColorTemperature_GetRange(minimum, maximum, increment);
+      },
+      [this](UINT value) { return color->ColorTemperature_SetValue(value); },
+      [this](UINT* value) { return color->ColorTemperature_GetValue(value); },
+      [this](UINT* value) { return color->ColorTemperature_GetDefaultValue(value); },
+      &SimCameraState::colorTemperature, 81);
+}
+
+TEST_F(ColourInterfacesTest, SaturationTakesItsWholeRange) {
+  Create(kColor);
+  if (HasFatalFailure()) return;
+  ExpectTakesItsWholeRange<long>(
+      [this](long* minimum, long* maximum, long* increment) {
+        return saturation->Saturation_GetRange(minimum, maximum, increment);
+      },
+      [this](long value) { return saturation->Saturation_SetValue(value); },
+      [this](long* value) { return saturation->Saturation_GetValue(value); },
+      [this](long* value) { return saturation->Saturation_GetDefaultValue(value); }, &SimCameraState::saturation, 201);
+}
+
+// The range crosses zero, so the walk also passes from negative to positive values.
+TEST_F(ColourInterfacesTest, SharpnessTakesItsWholeRange) {
+  Create(kColor);
+  if (HasFatalFailure()) return;
+  ExpectTakesItsWholeRange<long>(
+      [this](long* minimum, long* maximum, long* increment) {
+        return sharpness->Sharpness_GetRange(minimum, maximum, increment);
+      },
+      [this](long value) { return sharpness->Sharpness_SetValue(value); },
+      [this](long* value) { return sharpness->Sharpness_GetValue(value); },
+      [this](long* value) { return sharpness->Sharpness_GetDefaultValue(value); }, &SimCameraState::sharpness, 16);
+}
+
+TEST_F(ColourInterfacesTest, EdgeEnhancementTakesItsWholeRange) {
+  Create(kColor);
+  if (HasFatalFailure()) return;
+  ExpectTakesItsWholeRange<UINT>(
+      [this](UINT* minimum, UINT* maximum, UINT* increment) {
+        return edge->GetEdgeEnhancementRange(minimum, maximum, increment);
+      },
+      [this](UINT value) { return edge->SetEdgeEnhancement(value); },
+      [this](UINT* value) { return edge->GetEdgeEnhancement(value); },
+      [this](UINT* value) { return edge->GetEdgeEnhancementDefault(value); }, &SimCameraState::edgeEnhancement, 10);
+}
+
+// The four settings with a range share one filter and one camera: setting one, or being refused,
+// must leave the other three as they were.
+TEST_F(ColourInterfacesTest, ARangedSettingLeavesTheOthersAlone) {
+  Create(kColor);
+  if (HasFatalFailure()) return;
+  // Temperature, saturation, sharpness and edge enhancement, in this order.
+  const auto settings = [] {
+    const SimCameraState s = testing_support::CameraState();
+    return Text(s.colorTemperature, s.saturation, s.sharpness, s.edgeEnhancement);
+  };
+  EXPECT_EQ(settings(), "5000,100,0,0");
+  EXPECT_EQ(color->ColorTemperature_SetValue(6500), S_OK);
+  EXPECT_EQ(settings(), "6500,100,0,0");
+  EXPECT_EQ(saturation->Saturation_SetValue(150), S_OK);
+  EXPECT_EQ(settings(), "6500,150,0,0");
+  EXPECT_EQ(sharpness->Sharpness_SetValue(-3), S_OK);
+  EXPECT_EQ(settings(), "6500,150,-3,0");
+  EXPECT_EQ(edge->SetEdgeEnhancement(5), S_OK);
+  EXPECT_EQ(settings(), "6500,150,-3,5");
+  EXPECT_EQ(sharpness->Sharpness_SetValue(11), E_FAIL);
+  EXPECT_EQ(settings(), "6500,150,-3,5");
+}
 
 // A refused model leaves "none" chosen: the camera is still not read for the current model.
 TEST_F(ColourInterfacesTest, ARefusedModelLeavesNoneChosen) {
